The interval pop-up tests look too closely at the start of a list and too little at the rest. For each layout case only the first listed page has its name compared, and an empty list in one case ends the test before the later cases run. For the button, only the selected text is compared with a page name, and the menu rebuilt on opening is judged by its first tag. A wrong name or a wrong stretch further down would go unnoticed. The tests should check the name of every listed page and the complete rebuilt menu, and one failing case should not hide the others.

The loop over the layout cases compares all page numbers with `range(first, last)`, but it compares names only through `window.pages.first().name`. A `Page` carries a number and a name, and the two can go wrong separately. If the code that builds the window advances the number but not the name, the numbers are all right and the first name is right as well, so the case passes although almost every row would be mislabelled.

The `ASSERT_FALSE` on `window.pages.isEmpty()` is there because `first()` must not be called on an empty list. However, it returns from the whole test function, so one case with an empty list leaves the following cases unexamined. That works against the `SCOPED_TRACE` style of the loop, where each case is meant to report for itself. If I compare complete lists, nothing dereferences the first element any more. The emptiness check can then be an `EXPECT_FALSE`, which still fails for an empty list but lets the loop go on.

The button test has the same weakness in two forms. For the first menu it compares all tags, but the only text it compares is `currentText()` with the name of page 29. For the menu rebuilt by `showPopup()` it checks only that the first tag is 0. That is weak evidence for the message attached to it, that the menu is rebuilt around the page the layout shows now, because any list starting with page 0 passes.

Two examples show the difference. Take the window for pages 11 to 47 and suppose page 12 wrongly carries the name of page 11. The present name check looks at page 11 alone and passes; the comparison of all names fails at the second entry. For the rebuilt menu, suppose the layout has 60 pages and the button lists 0 to 59 instead of a stretch. The first tag is 0, so the present check passes. The full expectation has `SpacerAfterPagesTag`, which is -3, in row 37, where this wrong menu has tag 37, so the new check fails.

For the expected names I ask the layout itself through `nameOfInterval`, as the present checks do, rather than writing month names into the test. Literal names would tie the test to the start date of the fixture and to the names of the months, which are not what this test is about. One small helper collects the names in the window, another collects the layout's names for a range of pages, and a third collects the texts of the button's page rows. The last one relies on the tag convention in the button's header: a page row has the page's own number as its tag, and commands, spacers and the separator have negative tags. Filtering on `tagAt(row) >= 0` therefore keeps exactly the page rows, in order.

The rebuilt menu's expected contents follow from documented behaviour. The layout is on page 1, so the window starts at page 0 and reaches 36 pages further. No earlier command or spacer stands in front, because no page is left out there. After page 36 come the spacer and the later command, then the separator and the three fixed commands, in the same order as in the first menu. I write this list out in full instead of cutting the tail from `expected`, since a reader can then check it without going back to the earlier menu.

I also compare the page row texts after the rebuild with the layout's names for pages 0 to 36. The tags alone would not reveal a rebuild that renews the tags and keeps old texts. The selected text gives no help at that point, because the button's own page is still -1, and I do not want to assert what it shows in that state.

None of this changes the program or loosens a check. The comparison of the whole menu includes the first tag, and the comparison of all names includes the first name. I expect the new checks to pass with the program as it stands, because they extend what the tests already require of one entry to all the others. The one assumption is that the button uses a page's name unchanged as its row text, which the existing `currentText()` check already requires for page 29 and which probably holds for the other rows too.

@@ -30,6 +30,35 @@
     QList<int> numbers(last - first + 1);
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+QStringList namesOf(const IntervalMenuWindow &window)
+{
+    QStringList names;
+    for (const IntervalMenuWindow::Page &page : window.pages)
+        names.append(page.name);
+    return names;
+}
+
+// The layout's own names for the pages from first to last, both included.
+QStringList layoutNames(const CalendarLayout &layout, int first, int last)
+{
+    const QList<int> pages = range(first, last);
+    QStringList names;
+    for (int page : pages)
+        names.append(layout.nameOfInterval(page));
+    return names;
+}
+
+// Only the rows that stand for a page: commands, spacers and the separator have negative tags.
+QStringList pageRowTexts(const OVIntervalNamesPopUpButton &button)
+{
+    QStringList texts;
+    for (int row = 0; row < button.count(); ++row) {
+        if (button.tagAt(row) >= 0)
+            texts.append(button.itemText(row));
+    }
+    return texts;
 }
 
 struct WindowCase
@@ -79,8 +108,9 @@
         EXPECT_EQ(numbersOf(window), range(first, last));
         EXPECT_EQ(window.hasEarlierPages, c.earlier);
         EXPECT_EQ(window.hasLaterPages, c.later);
-        ASSERT_FALSE(window.pages.isEmpty());
-        EXPECT_EQ(window.pages.first().name, layout->nameOfInterval(first));
+        // Not an assertion, which would leave the cases after this one unchecked.
+        EXPECT_FALSE(window.pages.isEmpty());
+        EXPECT_EQ(namesOf(window), layoutNames(*layout, first, last));
     }
 }
 
@@ -101,6 +131,7 @@
              << OVIntervalNamesPopUpButton::SeparatorTag << OVIntervalNamesPopUpButton::GoToTodayTag
              << OVIntervalNamesPopUpButton::GoToDateTag << OVIntervalNamesPopUpButton::SetCalendarDurationTag;
     EXPECT_EQ(button.itemTags(), expected);
+    EXPECT_EQ(pageRowTexts(button), layoutNames(*layout, 11, 47));
     EXPECT_EQ(button.currentText(), layout->nameOfInterval(29));
 
     layout->setCurrentPage(1);
@@ -110,7 +141,13 @@
     button.showPopup();
     button.hidePopup();
     EXPECT_FALSE(button.menuNeedsRebuilding());
-    EXPECT_EQ(button.itemTags().first(), 0) << "rebuilt around the page the layout shows now";
+    // Page 0 is listed now, so nothing stands before the pages; the later ones are still cut off.
+    QList<int> rebuilt = range(0, 36);
+    rebuilt << OVIntervalNamesPopUpButton::SpacerAfterPagesTag << OVIntervalNamesPopUpButton::GoToLaterDateTag
+            << OVIntervalNamesPopUpButton::SeparatorTag << OVIntervalNamesPopUpButton::GoToTodayTag
+            << OVIntervalNamesPopUpButton::GoToDateTag << OVIntervalNamesPopUpButton::SetCalendarDurationTag;
+    EXPECT_EQ(button.itemTags(), rebuilt) << "rebuilt around the page the layout shows now";
+    EXPECT_EQ(pageRowTexts(button), layoutNames(*layout, 0, 36));
 
     QList<int> chosen;
     QObject::connect(&button, &OVIntervalNamesPopUpButton::itemChosen, [&chosen](int tag) { chosen << tag; });
